When a feed or item record has a ModDate that cannot be turned into a mail date, the RSS writer still writes the date element with nothing in it: an empty lastBuildDate on the channel or an empty pubDate on the item. An empty date is not a valid RSS date, and our own reader takes it as a ModDate of 0 instead of no date. Such a ModDate should give no date element, as if the key were missing. The element tree and the direct text must still agree byte for byte, and dates that can be written must come out as before.

Both writers, writeMessage and textOf, decide whether to write a date by asking only whether the record has the ModDate key. If it does, they call dateText and put whatever comes back into a lastBuildDate or pubDate element. Neither writer checks that dateText managed to produce a date.

dateText gives no sign of failure. It starts with a CEStr holding the empty text in kEStrPDFDoc, passes it to getARPADateString and wraps the result in a CAgg. getARPADateString reports nothing: when the month, the date or the day of the week is out of range, it leaves its output as it was. Here that means the empty text, so a failed conversion returns an ordinary string value of length zero, and the callers write it out like any other.

A ModDate is normally a count of seconds, and that case works. A stored record can hold something else under the key, though, such as an unset value or a text that is no date. Converting that to a QsTimeRec probably yields a record whose month or day is zero, which is the range failure described above. I have not confirmed what every source type converts to, but the fix does not depend on it, because it looks at the text that comes out and not at the type that went in.

The empty element does real harm to whoever takes the feed. RSS expects a date in these elements, so a strict consumer may reject the feed. Our own reader's parseARPADate gives 0 for an empty text, and the reader writes a key whenever its source element occurs. A feed that goes out with an undatable ModDate therefore comes back with ModDate 0, which claims a definite time that nobody supplied. With the element left out, the key is simply missing, which is the truth.

I make dateText return an unset CAgg when EStrIsNull says that the text is still empty after getARPADateString. Its declared signature stays the same, so the header needs no change, and eVoid is already how this code expresses "no value". Checking the fields of the QsTimeRec before the call would be the other option, but that would repeat the range rules of getARPADateString here, and the two could drift apart. Raising a host error would be worse, since one bad item date would then make ConvertRecordToStream return null for the whole feed.

The callers then have to respect the unset value. In writeMessage, both calls of addElement are made only when the date is not eVoid. In textOf, both places go through a small file-local helper, appendDate, which returns without writing for an unset date and otherwise calls appendElement with the given name. The check matters there because toEStr converts in place: an unset value read that way would probably become an empty string again and bring the empty element back.

The two writers have to change together. writeText is documented as giving the very bytes that CAgg2XML makes of writeMessage's tree, so leaving the element out of only one of them would break that promise. One case needs a closer look: an item whose sole writable entry is an undatable ModDate. In the tree its item element now has no children. In textOf nothing is appended after the opening tag, so the existing comparison of out.size() with empty replaces it with the empty tag and a line feed, which is the form the comment above textOf gives for an element without children. That comment speaks of an item with no field, so I widen it to an item with nothing to write.

Take an item with the Title "A" and a ModDate that has no mail form. Today textOf gives <item><title>A</title><pubDate></pubDate></item>, and afterwards it gives <item><title>A</title></item>. If the same ModDate is the item's only entry, the present text is <item><pubDate></pubDate></item>, and the new text is <item/> followed by a line feed.

A valid date takes the same path as before. For a ModDate of 1072958400, getARPADateString fills the text with "Thu, 01 Jan 2004 12:00:00 GMT", EStrIsNull is false, and the element is written with that content in both forms. A ModDate of 0 is also left alone: it is still converted and written as it is today, because only the outcome of the conversion decides.

Tests should pin an undatable ModDate at channel level and at item level, checking that neither lastBuildDate nor pubDate appears and that the other elements stay. They should include the item that has only such a ModDate, and compare textOf with the serialised writeMessage tree in each case. A valid ModDate beside them should confirm that its element is still written in full.

@@ -68,6 +68,14 @@
     appendElement(out, field, text);
 }
 
+/// The element of a date as CRSSWriter::dateText gives it; nothing for an unset one, so that a
+/// ModDate without a mail form leaves no empty element behind.
+void appendDate(std::string& out, const char* name, CAgg date) {
+    if (date.getType() == CAgg::eVoid)
+        return;
+    appendElement(out, {nullptr, nullptr, name}, date.toEStr());
+}
+
 /// A reading stream over a text it owns.
 struct TextStream {
     std::string text;
@@ -102,7 +110,9 @@
     }
     if (m_record.has(kRSSKeyModDate)) {
         CAgg date = dateText(m_record[kRSSKeyModDate]);
-        addElement(channel, "lastBuildDate", date);
+        // A ModDate without a mail form is left out, as if the key were missing.
+        if (date.getType() != CAgg::eVoid)
+            addElement(channel, "lastBuildDate", date);
     }
     CAgg generator(EStrFromUTF8(miGetMessageUTF8("IDS_SOAP_JS_BUILTIN")).get());
     addElement(channel, "generator", generator);
@@ -120,25 +130,24 @@
         }
         if (item.has(kRSSKeyModDate)) {
             CAgg date = dateText(item[kRSSKeyModDate]);
-            addElement(itemElement, "pubDate", date);
+            if (date.getType() != CAgg::eVoid)
+                addElement(itemElement, "pubDate", date);
         }
     }
     return root;
 }
 
 // The tree's text spelt out: an element of one text child is its open tag, the escaped text and
-// its close tag, and one without children (an item with no field) is an empty tag and a line
-// feed.
+// its close tag, and one without children (an item with no field, or with only a ModDate that
+// has no mail form) is an empty tag and a line feed.
 std::string CRSSWriter::textOf(CAgg& record) {
     std::string out = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>";
     for (const Field& field : kChannelFields) {
         if (record.has(*field.key))
             appendEntry(out, field, record[*field.key]);
     }
-    if (record.has(kRSSKeyModDate)) {
-        CAgg date = dateText(record[kRSSKeyModDate]);
-        appendElement(out, {nullptr, nullptr, "lastBuildDate"}, date.toEStr());
-    }
+    if (record.has(kRSSKeyModDate))
+        appendDate(out, "lastBuildDate", dateText(record[kRSSKeyModDate]));
     CEStr generator = EStrFromUTF8(miGetMessageUTF8("IDS_SOAP_JS_BUILTIN"));
     appendElement(out, {nullptr, nullptr, "generator"}, generator);
 
@@ -153,10 +162,8 @@
                 if (item.has(*field.key))
                     appendEntry(out, field, item[*field.key]);
             }
-            if (item.has(kRSSKeyModDate)) {
-                CAgg date = dateText(item[kRSSKeyModDate]);
-                appendElement(out, {nullptr, nullptr, "pubDate"}, date.toEStr());
-            }
+            if (item.has(kRSSKeyModDate))
+                appendDate(out, "pubDate", dateText(item[kRSSKeyModDate]));
             if (out.size() == empty)
                 out.replace(open, out.size() - open, "<item/>\n");
             else
@@ -201,6 +208,10 @@
     QsTimeRec rec = time.toQsTimeRec();
     CEStr text("", kEStrPDFDoc);
     getARPADateString(rec, text);
+    // The text stays empty when the month, date or day of the week is out of range: there is no
+    // date to write then, and the unset value tells the callers so.
+    if (EStrIsNull(text))
+        return CAgg();
     return CAgg(text.get());
 }
 
